When a serial device server loses power or its network drops while the TCP connection is idle, our side gets no notice and treats the link as open indefinitely. An idle connection whose server has vanished should fail within about a minute, so the loss becomes known.

After a successful connect, the code sets just one option on the socket, TCP_NODELAY, then stores the descriptor in `fd_` and returns true. TCP itself sends nothing on an idle connection. If the server is switched off or a cable is pulled, no FIN or RST arrives, and the kernel has no reason to mark the socket as failed. The port pump waits through `AwaitInputOrWake`, and a wait without a time-out on such a socket ends only when something wakes it, never because of the loss.

The kernel already has a remedy in TCP keepalive, which probes an idle peer and fails the socket when the answers stop. I prefer this to a silence timer in our own code, because a serial line may rightly be quiet for hours and silence alone does not prove a loss. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3.

Take a server that loses power just after its last packet. At present the socket stays open for as long as nothing is sent. With the new options, probes go out at 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. `Receive` and `AwaitInputOrWake` already have results for a failed connection, -1 and `PortError`, so callers need no new handling. A quiet but healthy server answers the first probe, and the idle count starts again. The price is that an outage of over a minute now ends an idle connection that might have survived it.

Keepalive covers the idle case; bytes sent but not yet acknowledged remain under TCP's retransmission timing. I ignore failures of these options, as the code does for TCP_NODELAY, since a connection without probes is still usable. A test over loopback can pin down that a connection left idle past 30 seconds still carries data. Checking the loss itself needs a setup that silently discards packets, because closing the peer's socket sends a FIN.

@@ -23,6 +23,22 @@
 // starts again whenever a byte goes out.
 constexpr int SendStallLimitMs = 1000;
 constexpr int SendStallPollMs = 10;
+
+// An idle connection is probed after 30 s and then every 10 s; after 3 probes without an answer the
+// kernel fails it, about 60 s after the last sign of the server.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Makes the kernel notice a server that vanished without closing the connection. Failures are
+// ignored: the connection works without the probes.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would make
 // poll wait forever.
@@ -91,6 +107,7 @@
     if (lastError == 0) {
       const int on = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      enableKeepAlive(fd);
       fd_ = fd;
       return true;
     }
